The tests for the script checker leave parts of its promised behaviour unpinned. The totals it can return are not tested, nor are `CheckRecord`, `IncludedName` and `LooksLikeScriptText` called directly. Scripts always lie in the folder that is searched for nested ones, so a lookup beside the including script would go unnoticed. We also want coverage for several faults spread over two files, a damaged nested file, and files that reach the format's limits but are valid. The self-include and shared-script tests should state where the fault is reported. Existing checks must stay as strict as they are.

`CheckScript` promises more than these tests ask of it. It takes an optional `CheckTotals` pointer, and its header also declares `CheckRecord`, `IncludedName` and `LooksLikeScriptText`. The depth and shared-script tests call it with two arguments only, so wrong totals would pass both. I want the tests to cover that contract, using only expectations that follow from the declared comments, the format constants and the cases already in the table.

The weakest spot is the folder argument. The comment at the top says that a script's own path and the searched folder are passed separately, but the self-include and shared-script tests write the script into the same folder that they pass as the second argument. A checker that ignored the argument and looked beside the including file would satisfy them. Two temporary folders separate the two behaviours.

Take a `top.bts` in one folder that includes `leaf.bts`, with a valid `leaf.bts` beside it and an empty searched folder. The right answer is one message at `top.bts`, offset 32, saying that `'leaf.bts'` was not found. A lookup beside the script would return no message. I then write a `leaf.bts` with a one-byte pause into the searched folder, and the single message must name that copy. This second half shows which of the two equal names is read.

For `CheckRecord` I could write a separate list of records, but the existing table already pairs each record with a part of its expected text. A second parameterized test over the same table keeps both entry points on the same expectations. It takes the type from the first two bytes of the record and the parameters from the fifth byte onward, because that is how `Rec` lays them out.

One kind of case cannot be shared unchanged. `include_missing` is a fault of the searched folder, and `CheckRecord` is declared to check the include's name without looking it up. The table therefore needs a mark for that case, and the second test expects no problem when the mark is set. Giving the new field a default of `false` leaves the other rows as they are. I prefer this to comparing the case name with a string, which would break silently on a rename.

The table itself gains a few rows. Empty serial and pause records must report 0 parameter bytes, in the wording that the 7-byte and 3-byte rows already pin. A serial record with `SCRIPT_KEEP_VALUE` in both places is valid, since that value means leave as is. For includes I add a lone dot and a control character, both of which the name rule refuses, and a name with other bytes behind its NUL, which passes. These go before `include_missing`, so the comment about the last three include cases remains true.

A script with several faults needs care over order. The checker returns a vector, but nothing I know of promises whether a nested file's messages come before or after the later messages of the including file. I compare the pairs of file and offset as a multiset. That leaves the order open and still catches a fault that is reported twice, which a plain set would hide.

The offsets for that script can be worked out by hand. In `top.bts` an empty serial record stands at 32 and takes 4 bytes. The include of `inner.bts` at 36 takes 4 + 10, the include of `absent.bts` at 50 takes 4 + 11, and a short pause stands at 65. In `inner.bts` a valid pause moves a short one to 40, and an empty send record follows at 45. The expected places are therefore 32, 50 and 65 in the top file, and 40 and 45 in the nested one. A checker that stopped at the first bad record would return fewer.

The structural cases begin with a 12-byte file, which is far from the 32-byte boundary. I add one of 31 bytes, which must still be called too short. I also add a record header behind a valid pause that promises one byte when none follows, so the fault lies at 40 and the file holds 0. Both go before the final case, because the comment above the array describes the second and the last entries by position.

The opposite side matters as much, since a checker that is too strict would refuse scripts that the driver runs. A bare header, a header whose remaining bytes are not zero, a record with exactly `SCRIPT_MAX_PARAMS` bytes, and one to three trailing bytes must all give no message. The format's description says that the driver ignores such trailing bytes and puts the limit at 520.

A damaged nested file joins the two subjects. A 12-byte `inner.bts` must be reported under its own path at offset 0, not at the include that leads to it. I expect this to follow from the nested file going through the same reading step as the top one, though that is an inference about the checker.

Two existing tests can be sharper. The self-include test looks only at the text, so a message with that text at offset 0 would pass today. With the file and offset checked, it must point at the include at 32 in `self.bts`. The shared-script test only counts messages; I make the count an `ASSERT_EQ`, because the next lines read `messages[0]`, and then require the place in `leaf.bts`.

For the totals, the chain of `SCRIPT_MAX_DEPTH` files is a ready case: it reads that many files and has one include fewer, since the last file has none. A valid script that reaches a leaf both directly and through a middle file gives 3 files and 3 + 1 + 2 = 6 actions. Counting the leaf at each include would give 4 files and 8 actions. I use scripts without faults here, because the declaration does not settle how a file that cannot be decoded would count.

The remaining functions need no files. For the name rule I go through the control characters from 1 to 31 instead of relying on the tab alone. `IncludedName` must return the name up to its NUL and give a reason when it refuses; I check only that the reason is not empty, because its exact wording is not declared. `LooksLikeScriptText` accepts a plain line, and refuses a script header even when the bytes after the magic are blanks, as well as text that contains a NUL or another control byte. I leave empty input out, since its answer is not stated. No change to the checker should be needed, though a run still has to confirm this.

@@ -1,5 +1,10 @@
 // check: every fault the driver would meet, named by file and offset.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_bytes.h"
 #include "script_check.h"
@@ -14,14 +19,25 @@
 // Runs CheckScript on files built byte by byte in a temporary folder and compares the file, offset
 // and text of the messages it returns. Expected offsets follow from the layout: a 32-byte header,
 // then records of 4 bytes plus their parameters, so a record behind one pause starts at 32 + 8 =
-// 40. The parameterized test varies a single record, the tests after it cover damaged files,
-// nesting, cycles and depth, and the last one checks the name rule alone. A script's own path and
+// 40. The first parameterized test varies a single record within a file, and the second gives the
+// same record to CheckRecord alone. The tests after them cover damaged files, the limits a valid
+// file may reach, nesting, the searched folder, cycles, depth and the totals. The last ones check
+// the name rule, the name of an include and the text form without any file. A script's own path and
 // the folder searched for nested scripts are passed separately, and a wrong message count prints
 // the whole list through this helper.
 std::string Joined(const std::vector<CheckMessage>& messages)
 {
     std::string out;
     for (const CheckMessage& m : messages) out += FormatCheckMessage(m) + "\n";
+    return out;
+}
+
+// Where the messages point, as file and offset. The multiset leaves their order open and still
+// shows a fault that is reported twice.
+std::multiset<std::pair<std::string, size_t>> Places(const std::vector<CheckMessage>& messages)
+{
+    std::multiset<std::pair<std::string, size_t>> out;
+    for (const CheckMessage& m : messages) out.emplace(m.file, m.offset);
     return out;
 }
 
@@ -30,6 +46,8 @@
     Bytes record;
     // Only a part of the expected message; the test searches for it inside the full text.
     const char* what;  // nullptr: no message
+    // True when the fault lies in the searched folder, so that the record alone has none.
+    bool needsFolder = false;
 };
 
 class CheckOneRecord : public ::testing::TestWithParam<RecordCase> {
@@ -57,6 +75,22 @@
     EXPECT_EQ(messages[0].file, path);
     EXPECT_EQ(messages[0].offset, 40u);
     EXPECT_NE(messages[0].what.find(c.what), std::string::npos) << messages[0].what;
+}
+
+TEST_P(CheckOneRecord, HasTheSameProblemWithoutAFile)
+{
+    const RecordCase& c = GetParam();
+    // The record's bytes are its type and length, two bytes each, and then the parameters.
+    Record record;
+    record.type = uint16_t(c.record[0] | c.record[1] << 8);
+    record.params.assign(c.record.begin() + 4, c.record.end());
+    std::vector<std::string> problems = CheckRecord(record);
+    if (c.what == nullptr || c.needsFolder) {
+        EXPECT_TRUE(problems.empty()) << problems[0];
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.what), std::string::npos) << problems[0];
 }
 
 // In command_length the fourth byte promises 1 parameter byte and none follows. For the last three
@@ -77,6 +111,9 @@
         {"serial_ok", Rec(3, serial), nullptr},
         {"serial_extra_ok", Rec(3, Cat({serial, {7}})), nullptr},
         {"serial_7", Rec(3, Bytes(serial.begin(), serial.begin() + 7)), "7 parameter bytes, needs 8"},
+        {"serial_empty", Rec(3, {}), "0 parameter bytes, needs 8"},
+        {"serial_keep_ok", Rec(3, Cat({Le32(SCRIPT_KEEP_VALUE), Le32(SCRIPT_KEEP_VALUE)})), nullptr},
+        {"pause_empty", Rec(4, {}), "0 parameter bytes, needs 4"},
         {"pause_3", Rec(4, {1, 0, 0}), "3 parameter bytes, needs 4"},
         {"pause_forever", Rec(4, Le32(0xFFFFFFFF)), "without end"},
         {"other_type_ok", Rec(2, {1, 2, 3}), nullptr},
@@ -88,7 +125,10 @@
         {"include_slash", Rec(5, Name("sub/other.bts")), "is not a file directly"},
         {"include_backslash", Rec(5, Name("sub\\other.bts")), "is not a file directly"},
         {"include_drive", Rec(5, Name("C:other.bts")), "is not a file directly"},
-        {"include_missing", Rec(5, Name("absent.bts")), "'absent.bts' not found in"},
+        {"include_dot", Rec(5, Name(".")), "is not a file directly"},
+        {"include_control", Rec(5, Name("a\tb")), "is not a file directly"},
+        {"include_other_bytes_behind", Rec(5, Cat({Name("other.bts"), {'x', 'y'}})), nullptr},
+        {"include_missing", Rec(5, Name("absent.bts")), "'absent.bts' not found in", true},
         // Bytes after the NUL are fine while the widened name fits behind them.
         {"include_room_behind", Rec(5, Cat({Name("other.bts"), Bytes(250, 0)})), nullptr},
         {"include_widened_too_long", Rec(5, Cat({Name(std::string(200, 'a')), Bytes(59, 0)})),
@@ -113,6 +153,10 @@
         {Bytes(12, 0), 0, "shorter than the 32-byte header"},
         {Cat({Le32(0x12345678), Bytes(28, 0)}), 0, "magic 12345678"},
         {Cat({Header(), Rec(1, Bytes(521, 1))}), 32, "more than 520"},
+        // One byte less than a header.
+        {Bytes(31, 0), 0, "shorter than the 32-byte header"},
+        // Four bytes behind the pause are a record again, and this one promises a byte.
+        {Cat({Header(), Rec(4, Le32(1)), Rec(2, {}, 1)}), 40, "the file holds 0"},
         {Cat({Header(), Rec(2, {1}, 5)}), 32, "the file holds 1"},
     };
     for (const auto& c : cases) {
@@ -142,6 +186,75 @@
               dir.File("inner.bts") + ": offset 32: pause action with 1 parameter bytes, needs 4");
 }
 
+TEST(CheckFile, DamagedNestedFileIsNamedItself)
+{
+    TempDir dir;
+    dir.Write("inner.bts", Bytes(12, 0));
+    std::string top = dir.Write("top.bts", Cat({Header(), Rec(5, Name("inner.bts"))}));
+    std::vector<CheckMessage> messages = CheckScript(top, dir.Path());
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].file, dir.File("inner.bts"));
+    EXPECT_EQ(messages[0].offset, 0u);
+    EXPECT_NE(messages[0].what.find("shorter than the 32-byte header"), std::string::npos)
+        << messages[0].what;
+}
+
+TEST(CheckFile, LimitsOfTheFormatAreAccepted)
+{
+    TempDir dir;
+    // Only the magic of the header counts, a record may hold exactly SCRIPT_MAX_PARAMS bytes, and
+    // up to 3 bytes behind the last record are ignored.
+    const Bytes cases[] = {
+        Header(),
+        Header(0xFF),
+        Cat({Header(), Rec(2, Bytes(SCRIPT_MAX_PARAMS, 1))}),
+        Cat({Header(), Rec(4, Le32(1)), Bytes(1, 0xFF)}),
+        Cat({Header(), Rec(4, Le32(1)), Bytes(2, 0xFF)}),
+        Cat({Header(), Rec(4, Le32(1)), Bytes(3, 0xFF)}),
+    };
+    for (const Bytes& bytes : cases) {
+        std::vector<CheckMessage> messages = CheckScript(dir.Write("good.bts", bytes), dir.Path());
+        EXPECT_TRUE(messages.empty()) << bytes.size() << " bytes: " << Joined(messages);
+    }
+}
+
+TEST(CheckFile, NestedNamesAreLookedUpInTheGivenFolder)
+{
+    TempDir own;
+    TempDir searched;
+    // The file beside the script must not be taken for the one in the searched folder.
+    own.Write("leaf.bts", Header());
+    std::string top = own.Write("top.bts", Cat({Header(), Rec(5, Name("leaf.bts"))}));
+    std::vector<CheckMessage> messages = CheckScript(top, searched.Path());
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].file, top);
+    EXPECT_EQ(messages[0].offset, 32u);
+    EXPECT_NE(messages[0].what.find("'leaf.bts' not found in"), std::string::npos)
+        << messages[0].what;
+
+    // Now both folders have the name, and only the searched one has a fault in it.
+    searched.Write("leaf.bts", Cat({Header(), Rec(4, {1})}));
+    messages = CheckScript(top, searched.Path());
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].file, searched.File("leaf.bts"));
+    EXPECT_EQ(messages[0].offset, 32u);
+}
+
+TEST(CheckFile, SeveralFaultsAreAllReported)
+{
+    TempDir dir;
+    // The valid pause ends at 40, and the short one behind it takes 5 bytes.
+    std::string inner = dir.Write(
+        "inner.bts", Cat({Header(), Rec(4, Le32(1)), Rec(4, {1}), Rec(1, {})}));
+    // The records start at 32, 36, 50 and 65; the one at 36 is the valid include.
+    std::string top = dir.Write("top.bts", Cat({Header(), Rec(3, {}), Rec(5, Name("inner.bts")),
+                                                Rec(5, Name("absent.bts")), Rec(4, {1})}));
+    std::vector<CheckMessage> messages = CheckScript(top, dir.Path());
+    const std::multiset<std::pair<std::string, size_t>> expected = {
+        {top, 32}, {top, 50}, {top, 65}, {inner, 40}, {inner, 45}};
+    EXPECT_EQ(Places(messages), expected) << Joined(messages);
+}
+
 TEST(CheckFile, CyclesDirectAndThroughOthers)
 {
     TempDir dir;
@@ -149,6 +262,8 @@
     std::string self = dir.Write("self.bts", Cat({Header(), Rec(5, Name("self.bts"))}));
     std::vector<CheckMessage> messages = CheckScript(self, dir.Path());
     ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].file, self);
+    EXPECT_EQ(messages[0].offset, 32u);
     EXPECT_NE(messages[0].what.find("forms a cycle: self.bts"), std::string::npos) << Joined(messages);
 
     dir.Write("a.bts", Cat({Header(), Rec(5, Name("b.bts"))}));
@@ -181,7 +296,11 @@
     TempDir eight;
     // Exactly the limit must pass without a message; one level more must fail.
     WriteChain(eight, SCRIPT_MAX_DEPTH);
-    EXPECT_TRUE(CheckScript(eight.File("s1.bts"), eight.Path()).empty());
+    CheckTotals totals;
+    EXPECT_TRUE(CheckScript(eight.File("s1.bts"), eight.Path(), &totals).empty());
+    // Every file but the last holds one include.
+    EXPECT_EQ(totals.files, size_t(SCRIPT_MAX_DEPTH));
+    EXPECT_EQ(totals.actions, size_t(SCRIPT_MAX_DEPTH - 1));
 
     TempDir nine;
     WriteChain(nine, SCRIPT_MAX_DEPTH + 1);
@@ -206,7 +325,25 @@
     std::string top = dir.Write(
         "top.bts", Cat({Header(), Rec(5, Name("leaf.bts")), Rec(5, Name("leaf.bts"))}));
     std::vector<CheckMessage> messages = CheckScript(top, dir.Path());
-    EXPECT_EQ(messages.size(), 1u) << Joined(messages);
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].file, dir.File("leaf.bts"));
+    EXPECT_EQ(messages[0].offset, 32u);
+}
+
+TEST(CheckFile, TotalsCountEachFileOnce)
+{
+    TempDir dir;
+    // The leaf is reached directly and through the middle file. Its 2 actions count once, beside
+    // the 3 of the top file and the 1 of the middle one.
+    dir.Write("leaf.bts", Cat({Header(), Rec(4, Le32(0)), Rec(2, {1})}));
+    dir.Write("middle.bts", Cat({Header(), Rec(5, Name("leaf.bts"))}));
+    std::string top = dir.Write("top.bts", Cat({Header(), Rec(4, Le32(1)), Rec(5, Name("middle.bts")),
+                                                Rec(5, Name("leaf.bts"))}));
+    CheckTotals totals;
+    std::vector<CheckMessage> messages = CheckScript(top, dir.Path(), &totals);
+    EXPECT_TRUE(messages.empty()) << Joined(messages);
+    EXPECT_EQ(totals.files, 3u);
+    EXPECT_EQ(totals.actions, 6u);
 }
 
 TEST(ScriptName, SafeFormIsAFileOfTheWindowsFolder)
@@ -223,6 +360,37 @@
     // The longest allowed name passes and one character more fails.
     EXPECT_TRUE(IsSafeScriptName(std::string(SCRIPT_MAX_NAME_CHARS, 'a')));
     EXPECT_FALSE(IsSafeScriptName(std::string(SCRIPT_MAX_NAME_CHARS + 1, 'a')));
+    // The tab above stands for all control characters below the blank.
+    for (int c = 1; c < ' '; c++) {
+        EXPECT_FALSE(IsSafeScriptName(std::string("a") + char(c) + "b")) << "character " << c;
+    }
+}
+
+TEST(ScriptName, IncludeNameEndsAtItsNul)
+{
+    for (const Bytes& params : {Name("other.bts"), Cat({Name("other.bts"), {'x', 'y'}})}) {
+        std::string name, why;
+        EXPECT_TRUE(IncludedName(params, &name, &why)) << why;
+        EXPECT_EQ(name, "other.bts");
+    }
+    // No NUL at all, and no room for the widened name behind 520 bytes.
+    for (const Bytes& params : {Bytes{'o', 't'}, Cat({Name("other.bts"), Bytes(510, 0)})}) {
+        std::string name, why;
+        EXPECT_FALSE(IncludedName(params, &name, &why)) << name;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ScriptText, IsPrintableAndWithoutTheMagic)
+{
+    const std::string line = "pause 100\n";
+    const Bytes text(line.begin(), line.end());
+    EXPECT_TRUE(LooksLikeScriptText(text));
+    EXPECT_FALSE(LooksLikeScriptText(Header()));
+    // Blanks behind the magic make every byte printable, so the magic alone decides here.
+    EXPECT_FALSE(LooksLikeScriptText(Header(' ')));
+    EXPECT_FALSE(LooksLikeScriptText(Cat({text, Bytes(1, 0)})));
+    EXPECT_FALSE(LooksLikeScriptText(Cat({text, Bytes(1, 1)})));
 }
 
 }  // namespace
